The long-lived JSON mode takes exactly one step per request line, so filling a form costs a round trip for each field, and an answer carries nothing that ties it to its request. Let a request carry 1 to 256 steps as {"steps": ["...", ...]}. Check all of them before any runs, stop at the first failure, and still answer with one line, with the replies of the steps that passed under "results". Give back a string or integer "id" in the answer whenever the line parses. Requests without "steps" or "id" must be answered as they are today.

The serve loop reads a line, parses it as JSON, insists on a string under "step", runs that step through hooks.run and answers with one compact line. That suits a client that decides after every step, but most host work is a known sequence: type, move on, type, press Enter, wait, dump. Each of those costs the client a write and a blocking read, although nothing in the intermediate answers changes what it does next.

The second gap is correlation. The request number appears only inside error texts, as in "request 4: one step expected", and a successful answer is just {"ok":true}, plus the output when the step is a dump. A client that writes several requests ahead has to count lines on its own side, including blank ones, because the loop counts a blank line and then skips it without answering. Any extra key in the request, "id" included, is ignored today.

For sequences, the tempting shortcut is to let "step" hold several lines, because parseScript already reads whole scripts. I decide against it. The loop deliberately refuses a text that does not yield exactly one step, and a client that sends an unescaped newline by accident benefits from that refusal. A separate "steps" array makes the intent explicit and keeps the refusal for a single text unchanged.

The form is chosen by the keys. A request with "steps" and no "step" is a list; anything else takes the existing path. If both keys are present, "step" wins, because such a request runs its single step today and "steps" is ignored as an unknown key. A non-string "step" beside a "steps" array is therefore still refused with the same text as now.

All the texts of a list are parsed before the first one runs. The script language already promises that a whole script is checked before anything runs, and a list should behave the same way. Without this, a typing mistake in the fifth step would leave four fields filled on a live host screen. A refusal names the position, for example "request 2: step 5: one step expected", with the position counted from 1 as requests are.

A failing step ends the list, since later steps usually assume that the earlier ones worked. I keep the shape of the failure answer: "ok" false, "error", "screen" and "exit" stay at the top level, so a client's existing failure handling also works for a list. The added "results" array holds only the replies of steps that passed. Its length therefore gives the number of steps before the failing one, and the failure screen is not sent twice.

Take {"steps": ["cursor 5 10", "expect 5 10 READY", "fn 1"], "id": "login"} as the first line, with the cursor in place but other text on the screen. At present the object has no "step", so it is refused with the error request 1: {"step": "..."} expected, and nothing runs. With the new code the cursor check passes, the expect fails, and fn 1 never runs. The answer has ok false, the failure's error, screen and exit, then results with one {"ok":true}, then id "login".

For a single step, take {"step": "dump --text", "id": 7} when the dump prints "ab\n\ncd". The present answer is {"ok":true,"screen":["ab","","cd"]}. The new answer has the same keys in the same order with "id":7 at the end. Without the id, the answer is the same as today, because a null id adds no key. I append the id rather than put it first so that the existing part of the line keeps its order.

I limit the echoed id to strings and integers. Those are what clients use for matching, and both come back with the value they had. A fractional number could be printed in another form than the client wrote, and an arbitrary object would let a request put a large nested value into every answer. Another kind of id is passed over rather than refused, because a request carrying one runs today and should go on running.

The id has to be taken right after parsing and before the checks, so that a refused request also carries it. That matters most to a client writing ahead, which otherwise could tell which request was bad only from the number inside the error text. Two refusals cannot have one: a line over the length limit, which is never parsed, and a line that is not JSON. For those the id stays null and the answer is exactly the present one.

The line limit already bounds the request, but not the answer. A text such as "dump" takes only a few bytes in an array, while its reply holds a whole report, and all replies of a list are gathered before anything is written. A limit of 256 steps keeps that within reason and leaves ample room for a form. An empty array is refused too, because an ok for a request that did nothing would hide a client mistake.

Structurally, the body of the loop splits into parsing a text, building a reply for a step that passed, building one for a step that failed, and running a sequence. A single step becomes a sequence of one whose reply is the answer itself, so both forms share the dump handling and the failure handling. Every step still gets the request number as its line, so all steps of one list report the same number; the length of "results" tells them apart.

The exit status needs no new rule. The session tool takes the value that serveSteps returns, and that value stays the first non-zero status: kSessionBadInput for a refused request, or the status of the failing step. A list contributes at most one status because it stops at its first failure. The signature and the hooks stay as they are, so the session tool and the fuzz test, which both call serveSteps, need no change.

A test should pin down a list that passes with a dump in the middle, a list that fails at its second step with the run hook called exactly twice, and a list whose last text is invalid with the hook never called. It should also cover 256 and 257 steps, an empty array, a non-string element, and a request with both keys. For ids, it should check a string, an integer, an object that is passed over, and a refused request that still carries its id.

@@ -3,9 +3,11 @@
  * and XML, mask typed secrets and non-display fields out of transcripts and reports, write a
  * timestamped transcript and a JUnit report, and run the long-lived JSON mode. Every JSON and XML
  * output path goes through utf8OfLatin1, so each byte at or above 0x80 arrives as its Latin-1 code
- * point. serveSteps parses each request line into a one-step Script, hands it to the caller's run
- * hook and answers with one JSON line per request. The public Transcript methods take the mutex
- * and then call the private write, so lines from several threads never interleave.
+ * point. serveSteps reads each request line as one step or a list of steps, parses every step
+ * into a one-step Script before the first one runs, hands them in order to the caller's run hook
+ * and answers with one JSON line per request, giving back the request's id when it has one. The
+ * public Transcript methods take the mutex and then call the private write, so lines from several
+ * threads never interleave.
  */
 #include "tools/quillnet-session/session_extras.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 
 // Longest line the long-lived mode takes; a longer one is refused whole.
 constexpr std::size_t kServeLineMax = 64 * 1024;
+// Most steps one request may list. Their replies are gathered into one answer, and a dump of a
+// few bytes in the request is a whole report in the answer.
+constexpr std::size_t kServeStepsMax = 256;
 // Upper bound for --ramp, in seconds, passed to secondsUpTo; 0 is accepted too.
 constexpr double kRampMaxSeconds = 3600;
 
@@ -72,6 +78,60 @@
     return out;
 }
 
+// One step of a request: its text as the client wrote it, for the run hook, and the step that the
+// text parses to.
+struct ServeStep {
+    std::string text;
+    Step step;
+};
+
+// The id a client puts on a request to find its answer again. A string or an integer comes back
+// as it was; any other value is passed over like an unknown key. Null stands for no id.
+Json requestId(const Json& request) {
+    if (!request.is_object() || !request.contains("id")) return nullptr;
+    const Json& id = request["id"];
+    if (!id.is_string() && !id.is_number_integer()) return nullptr;
+    return id;
+}
+
+// Whether the request lists its steps under "steps". "step" goes first: a request that has both
+// keys is served as a single step.
+bool carriesList(const Json& request) {
+    return request.is_object() && request.contains("steps") && !request.contains("step");
+}
+
+// Parses one step text like a one-line script with the same allowed set and adds it to steps.
+// Returns what is wrong with the text, or an empty string; a text that yields two steps is
+// refused.
+std::string addStep(const std::string& text, StepSet allowed, int number,
+                    std::vector<ServeStep>& steps) {
+    Script script = parseScript(text, allowed);
+    if (!script.valid()) return script.error;
+    if (script.steps.size() != 1) return "one step expected";
+    Step& step = script.steps.front();
+    // Failure messages then name the request number as their line.
+    step.line = number;
+    steps.push_back({text, std::move(step)});
+    return {};
+}
+
+// Parses a whole "steps" array into steps. Returns what is wrong with the first bad entry, or an
+// empty string when every text parsed and the list may run.
+std::string addList(const Json& texts, StepSet allowed, int number,
+                    std::vector<ServeStep>& steps) {
+    if (!texts.is_array() || texts.empty()) return "{\"steps\": [\"...\"]} expected";
+    if (texts.size() > kServeStepsMax)
+        return "more than " + std::to_string(kServeStepsMax) + " steps";
+    for (const Json& text : texts) {
+        // Steps are counted from 1, as requests are.
+        const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+        if (!text.is_string()) return where + "a string expected";
+        const std::string wrong = addStep(text.get<std::string>(), allowed, number, steps);
+        if (!wrong.empty()) return where + wrong;
+    }
+    return {};
+}
+
 // Splits newline-joined rows into a JSON array of UTF-8 strings. A trailing newline adds no empty
 // row, but an empty line in the middle is kept: "ab\n\ncd" gives ["ab", "", "cd"], and an empty
 // text gives [].
@@ -86,7 +146,58 @@
     return rows;
 }
 
-void answer(std::ostream& out, const Json& reply) {
+// The reply to a step that passed: "ok", and for a dump what it printed.
+Json passedReply(const Step& step, const std::string& printed) {
+    Json reply{{"ok", true}};
+    // A text dump is answered as an array of printed rows. Any other dump is embedded as JSON
+    // when it parses, and otherwise as a UTF-8 string.
+    if (step.kind == StepKind::Dump && step.asText) {
+        reply["screen"] = rowsJson(printed);
+    } else if (step.kind == StepKind::Dump) {
+        Json dump = Json::parse(printed, nullptr, false);
+        reply["dump"] = dump.is_discarded() ? Json(utf8OfLatin1(printed)) : std::move(dump);
+    }
+    return reply;
+}
+
+// The reply to a step that failed. The hook has already recorded the failure; its message and
+// screen go back with the exit status.
+Json failedReply(const StepFailure& failure, int result) {
+    return {{"ok", false},
+            {"error", utf8OfLatin1(failure.what)},
+            {"screen", rowsJson(failure.screen)},
+            {"exit", result}};
+}
+
+// Runs the steps in order and builds the one answer to their request. The first failure ends the
+// run: its reply becomes the answer and its exit status goes into result. The answer to a list
+// also has "results", the replies of the steps that passed, so their number tells how far the
+// list came.
+Json runSteps(const std::vector<ServeStep>& steps, bool list, const ServeHooks& hooks,
+              int& result) {
+    Json reply{{"ok", true}};
+    Json results = Json::array();
+    for (const ServeStep& each : steps) {
+        std::string printed;
+        result = hooks.run(each.step, each.text, printed);
+        if (result != kSessionDone) {
+            reply = failedReply(hooks.failure(), result);
+            break;
+        }
+        Json passed = passedReply(each.step, printed);
+        if (list) {
+            results.push_back(std::move(passed));
+        } else {
+            reply = std::move(passed);
+        }
+    }
+    if (list) reply["results"] = std::move(results);
+    return reply;
+}
+
+void answer(std::ostream& out, Json reply, const Json& id) {
+    // The id goes last, so the rest of the line is the same with and without it.
+    if (!id.is_null()) reply["id"] = id;
     // Each reply is one compact line. Invalid UTF-8 is replaced instead of throwing, so a reply
     // always goes out, and the flush lets a client reading the pipe see it at once.
     out << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -352,6 +463,9 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
+// A request is {"step": "..."} or {"steps": ["...", ...]}, either one with an "id" if the client
+// wants it back. A list is parsed whole before its first step runs, stops at its first failure and
+// is answered with one line like a single step.
 // status keeps the exit code of the first failure; later failures are still answered but do not
 // change it.
 int serveSteps(std::istream& in, std::ostream& out, StepSet allowed, const ServeHooks& hooks) {
@@ -362,8 +476,10 @@
         // Counted before the blank-line check, so request numbers match input line numbers.
         ++number;
         if (line.empty()) continue;
+        // Stays null, and out of the answer, for a line that is too long or is not JSON.
+        Json id;
         auto refuse = [&](const std::string& error) {
-            answer(out, {{"ok", false}, {"error", error}, {"exit", kSessionBadInput}});
+            answer(out, {{"ok", false}, {"error", error}, {"exit", kSessionBadInput}}, id);
             if (status == kSessionDone) status = kSessionBadInput;
         };
         // Checked after getline has read the whole line. The request is refused and the loop goes
@@ -373,46 +489,26 @@
             continue;
         }
         const Json request = Json::parse(line, nullptr, false);
-        if (request.is_discarded() || !request.is_object() || !request.contains("step") ||
-            !request["step"].is_string()) {
+        // Taken before the checks, so the refusal of a request that parses carries its id too.
+        id = requestId(request);
+        const bool list = carriesList(request);
+        if (!list && (request.is_discarded() || !request.is_object() ||
+                      !request.contains("step") || !request["step"].is_string())) {
             refuse("request " + std::to_string(number) + ": {\"step\": \"...\"} expected");
             continue;
         }
-        const std::string text = request["step"].get<std::string>();
-        // The step is parsed like a one-line script with the same allowed set; a text that yields
-        // two steps is refused.
-        Script script = parseScript(text, allowed);
-        if (!script.valid() || script.steps.size() != 1) {
-            refuse("request " + std::to_string(number) + ": " +
-                   (script.valid() ? "one step expected" : script.error));
+        // Nothing runs until every step of the request has parsed.
+        std::vector<ServeStep> steps;
+        const std::string wrong =
+            list ? addList(request["steps"], allowed, number, steps)
+                 : addStep(request["step"].get<std::string>(), allowed, number, steps);
+        if (!wrong.empty()) {
+            refuse("request " + std::to_string(number) + ": " + wrong);
             continue;
         }
-        Step& step = script.steps.front();
-        // Failure messages then name the request number as their line.
-        step.line = number;
-        std::string printed;
-        const int result = hooks.run(step, text, printed);
-        // The hook has already recorded the failure; its message and screen go back with the exit
-        // status.
-        if (result != kSessionDone) {
-            const StepFailure& failure = hooks.failure();
-            answer(out, {{"ok", false},
-                         {"error", utf8OfLatin1(failure.what)},
-                         {"screen", rowsJson(failure.screen)},
-                         {"exit", result}});
-            if (status == kSessionDone) status = result;
-            continue;
-        }
-        Json reply{{"ok", true}};
-        // A text dump is answered as an array of printed rows. Any other dump is embedded as JSON
-        // when it parses, and otherwise as a UTF-8 string.
-        if (step.kind == StepKind::Dump && step.asText) {
-            reply["screen"] = rowsJson(printed);
-        } else if (step.kind == StepKind::Dump) {
-            Json dump = Json::parse(printed, nullptr, false);
-            reply["dump"] = dump.is_discarded() ? Json(utf8OfLatin1(printed)) : std::move(dump);
-        }
-        answer(out, reply);
+        int result = kSessionDone;
+        answer(out, runSteps(steps, list, hooks, result), id);
+        if (status == kSessionDone) status = result;
     }
     return status;
 }
